The programming tests produce compare differences by altering only what the device reads back, so they never cover a byte that really lands wrong in the flash while the download is answered as successful. Cover one wrong byte of each kind. In both cases the compare must report it and programming must fail, and the device's own image check afterwards must tell the two apart.

The compare phase exists to catch a flash that does not hold what was sent, yet the shared difference cases are built with flash_faults::corrupt, which sets VG730_FAULT_CORRUPT. According to the device model's header, that fault only changes what uploads return, so the flash itself stays correct. The model also offers VG730_FAULT_WRITE, where a download leaves the wrong byte in the flash and is still answered 0. That is the more serious failure, because the download phase gives no sign of it and only the compare can reveal it.

I want both faults at the same address, in the same image and with the same expected output, so that only the fault type differs. A small parameterised suite fits this, and the file already uses that form for its failing steps and differences. Adding an entry to the shared failing_steps table would be the obvious alternative. However, that table also serves the tests that run the real program, and it has no field for the state of the device afterwards. The fault can start from flash_faults::corrupt with its type replaced, since both types use the same address, length and mask fields.

The state afterwards is what separates the two cases. The address test already ends the work, fetches a Vg730Report and expects image_ok to be 1. I need the same three steps, so I move them into the fixture as end_and_report and let the address test call it. Its check stays the same: image_ok must still be 1 after a clean run. The report is taken at the current virtual clock, exactly as before.

Take a 1026-byte image at 0x10000 with one wrong byte at 0x10215. That address lies past the 24-byte header and before the checksum, so it is a data byte, and it falls in the upload chunk starting at 0x10210. With VG730_FAULT_CORRUPT, program returns -1 and the compare prints one mark, a line end and a second mark, but image_ok is 1 because the flash is good. With VG730_FAULT_WRITE, the return value and the text are the same, but image_ok is 0 because the data checksum no longer matches. The present lines check image_ok only for a good image, so a value of 0 is never expected there.

The new cases should pin down the whole text after the image lines, including "Download complete", because that shows the write fault passing the download unnoticed. They should also expect 65 uploads, 64 of 16 bytes and one of 2, so a single difference does not stop the compare early. The clock stands still in these runs and a phase counts as one millisecond, which gives the rate 1026000. I choose an early chunk on purpose: a difference in the last chunk would come after the second mark and change the expected text.

@@ -89,6 +89,14 @@
         ASSERT_EQ(vg730_device_add_fault(&device, &fault), VG730_OK);
     }
 
+    // Ends the work on the device, which then checks the image in its flash; its report after that.
+    Vg730Report end_and_report() {
+        flash::end_device_work(handle_);
+        Vg730Report report;
+        vg730_device_report(&device, platform_state().clock_ms, &report);
+        return report;
+    }
+
     flash::card_identity card_;
     flash::unique_device handle_;
     flash::loaded_image image_{image_buffer};
@@ -161,10 +169,7 @@
     EXPECT_EQ(count(compare_line, '#'), 73u);
 
     // After FLASH_END the device checks what it received and runs it.
-    flash::end_device_work(handle_);
-    Vg730Report report;
-    vg730_device_report(&device, platform_state().clock_ms, &report);
-    EXPECT_EQ(report.image_ok, 1u);
+    EXPECT_EQ(end_and_report().image_ok, 1u);
 }
 
 // 4096 bytes from a page start: 256 downloads and 256 uploads of 16 bytes, 2 ms each on the
@@ -247,6 +252,34 @@
                          ::testing::ValuesIn(flash_cases::compare_differences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One wrong data byte, in the flash itself or only in what the uploads read: the compare finds
+// both alike, and the device's own check of its flash tells them apart.
+struct wrong_byte {
+    const char* name;
+    Vg730FaultType type;
+    std::uint32_t image_ok;
+};
+
+class WrongByte : public Programming, public ::testing::WithParamInterface<wrong_byte> {};
+
+TEST_P(WrongByte, IsFoundByTheCompare) {
+    Vg730Fault fault = flash_faults::corrupt(0x10215, 1);
+    fault.type = GetParam().type;
+    add_fault(fault);
+    EXPECT_EQ(program(image(0x10000, 1026)), -1);
+    EXPECT_EQ(steps, with_rate(flash_cases::full_download +
+                                   "Starting compare: #\n#\nCompare finished (<rate> bytes/s, "
+                                   "total 1026 bytes).\n",
+                               "1026000"));
+    EXPECT_EQ(requests_of(flash::IOCTL_UPLOAD).size(), 65u);
+    EXPECT_EQ(end_and_report().image_ok, GetParam().image_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WrongByte,
+                         ::testing::Values(wrong_byte{"InTheFlash", VG730_FAULT_WRITE, 0},
+                                           wrong_byte{"OnlyReadBack", VG730_FAULT_CORRUPT, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Programming, ImageFailureSendsNothing) {
     vg730::ImageSpec spec = image(0x10000, 1026);
     spec.bad_data_checksum = true;
